The ROM check tests leave parts of the contract unpinned. Refused files are tried only with no stored copy present, so a refusal that destroyed an earlier good copy would pass. Wrong games and other revisions come only in big-endian order, padding is tried with one big-endian length, and the read limit is never tested at its edge. A failed load is never made while an image is loaded. Please cover these cases, along with the stored copy's own check succeeding, and make a failing table case identify itself. No existing check may be lost.

These tests guard the path from the player's file to the cartridge image, and the most costly mistake there is losing something that was already good. The verdict test looks at refusals from one side only. It asserts that `stored()` does not exist after each refused file, which proves that nothing wrong was written. It cannot notice a `select_rom` that deletes or truncates a copy stored earlier, because no such copy is ever there when a file is refused.

The contract in the header is clear on this point: `select_rom` stores a copy when the file is the registered game's image, and the old copy is replaced atomically. A player who picks the wrong file by mistake should therefore still have the game afterwards. I want each refused file tried twice: once with `stored()` removed, where nothing may appear, and once with `rom_` written there, where the bytes must still equal `rom_` and the verdict must be the same.

I could put the second half in a test of its own, but then the table of refused files would have to be shared or repeated. Both rounds need the same bytes and the same expected verdict, so one loop is the shorter form. The first round has to call `std::filesystem::remove(stored())`, since the previous case leaves its good copy behind. Without that call, the existence check would fail from the second case on.

The unknown id and the missing file are checked after the loop. When the loop ends, the good copy is still in place, so one comparison after those two calls also shows that neither of them touches it. The two verdicts themselves stay as they are, `OtherError` and `FailedToOpen`.

The same table is thin on byte order. `other_revision` and `other_game` are both given only as big-endian files. The header name lies at ROM offset 0x20 of the big-endian image, so a check that read the name before putting the bytes in order would see swapped letters and call a halfword-swapped other revision `IncorrectRom`. The present cases would not catch that. I expect the implementation to convert first, since `byteswap_data` works in place on the vector and the digest is defined on the big-endian image, so the swapped variants should get the same verdicts as the plain ones.

The name comparison also deserves a near miss. `other_game` has an entirely different name, so a comparison of just the first letter would still tell it apart. Flipping the low bit at 0x20 changes only the first letter, and flipping it at `0x20 + entry_.internal_name.size() - 1` changes only the last. Both files must be `IncorrectRom`. If only a prefix of the name were compared, the second file would come out as `IncorrectVersion`.

A failure in these loops is hard to read today. The `EXPECT_EQ` in the verdict loop prints the two enum values, but several cases share `NotARom`, so the output does not say which file was involved. A `what` text in each verdict case solves that. In the byte-order and padding tests the inputs are a few bytes long, so printing the bytes with `::testing::PrintToString` is enough and needs no extra field.

The byte-order test is named after the first four bytes, yet none of its cases has more than four. A function that scanned for the magic anywhere, or looked at the last word, would pass. Three eight-byte inputs close that. 80 37 12 40 followed by 37 80 40 12 must be `BigEndian`, and 40 12 37 80 followed by 80 37 12 40 must be `WordSwapped`. Four zero bytes followed by 80 37 12 40 must be `Invalid`, because a good start at offset 4 is not a good start.

Padding is pinned by a single input, 80 37 12 40 99, which becomes eight bytes with three zeros at the end. The swapped orders are more interesting, because there the position of the zeros depends on the order of the steps. For the file 37 80 40 12 99, the padded form is 37 80 40 12 99 00 00 00, and swapping each halfword gives 80 37 12 40 00 99 00 00. The present test never feeds such a file. The new table expects exactly that image, both in the digest and in the stored copy. The word-swapped file 40 12 37 80 99 ends up as 80 37 12 40 00 00 00 99 in the same way. A seven-byte file and a file that is already eight bytes long complete the table, so that a whole word is shown to gain nothing.

Each padding round needs a different `rom_hash`, and a repeated id keeps its first entry, so the registry must be emptied every time. The sequence of `reset_games_for_tests`, `register_config_path` and `register_game` already stands in both the padding test and the test with the empty internal name. I prefer to turn `RomCheck` from an alias into a small class derived from `RegisteredGame`, with `register_again` holding those three calls and the reason for them. The shared fixture header stays untouched, because only these tests need it, and `TEST_F` works with the derived class just as with the alias.

The size cap is tested with a file of `kMaxRomSize + 4` bytes and with one of 64 bytes, which leaves the comparison at the limit open. `read_whole_file` takes `max_size` as a parameter and is documented to return empty when the file exceeds it. The 64-byte file is already there, so a limit of 64 must return all 64 bytes and a limit of 63 must return none. A version that refused a file of exactly the limit satisfies every present line but would fail the first of these. Using small limits avoids reading a 64 MiB file in the test.

Loading has a similar blind spot. The header promises that a failed `load_stored_rom` leaves the image unchanged, but the existing test calls `set_rom_contents({})` before it damages the copy. It needs that to show that `is_rom_loaded()` stays false, so I leave it alone and write a separate test that keeps the good image loaded. It tries a copy with one inverted byte, one that is four bytes short and one that is four bytes long. Each must be refused and deleted while the image still equals `rom_`. After the last round no copy is left, so one more load covers the missing file too.

That comparison of the image with `rom_` is then needed in three places, so it becomes `loaded_image_is_rom` in the fixture class, and the existing `std::equal` line uses it with the same meaning. Taking the span once also reads better than calling `get_rom()` twice. Since the fixture now depends directly on `std::equal`, I include `<algorithm>` instead of relying on another header to bring it in.

Finally, `check_stored_rom` should be seen to succeed on a good copy, and that copy should still be there afterwards. I place this at the very end of the first test, after `check_all_stored_roms` and the `is_rom_valid` check. There it cannot disturb the assertion that accepting a ROM does not by itself make it valid, whatever `check_stored_rom` may record internally. I deliberately do not assert that a game which was valid once becomes invalid when its copy is later damaged, because the header does not promise that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -15,7 +16,20 @@
 using relux::RomByteOrder;
 using relux::RomValidationError;
 
-using RomCheck = RegisteredGame;
+class RomCheck : public RegisteredGame {
+protected:
+    // A repeated id keeps its first entry, so a changed entry_ takes effect only in an emptied
+    // registry. Emptying it forgets the config path as well.
+    void register_again() {
+        relux::reset_games_for_tests();
+        relux::register_config_path(folder_.path() / "config");
+        relux::register_game(entry_);
+    }
+    bool loaded_image_is_rom() const {
+        const auto image = relux::get_rom();
+        return std::equal(image.begin(), image.end(), rom_.begin(), rom_.end());
+    }
+};
 
 TEST_F(RomCheck, AllThreeByteOrdersAreAcceptedAndStoreTheSameBigEndianCopy) {
     for (size_t x : {size_t{0}, size_t{1}, size_t{3}}) {
@@ -31,6 +45,9 @@
     EXPECT_FALSE(relux::is_rom_valid(entry_.game_id));
     relux::check_all_stored_roms();
     EXPECT_TRUE(relux::is_rom_valid(entry_.game_id));
+    // The check deletes bad copies only; this one passes and stays.
+    EXPECT_TRUE(relux::check_stored_rom(entry_));
+    EXPECT_EQ(TempFolder::read_file(stored()), rom_);
 }
 
 TEST_F(RomCheck, ByteOrderIsJudgedOnTheFirstFourBytes) {
@@ -45,8 +62,12 @@
           Case{{0x37, 0x80, 0x40, 0x12}, RomByteOrder::HalfwordSwapped},
           Case{{0x40, 0x12, 0x37, 0x80}, RomByteOrder::WordSwapped}, Case{{0x80, 0x37, 0x12}, RomByteOrder::Invalid},
           Case{{0x80, 0x37, 0x12, 0x41}, RomByteOrder::Invalid}, Case{{0x37, 0x80, 0x12, 0x40}, RomByteOrder::Invalid},
-          Case{{0x00, 0x00, 0x00, 0x00}, RomByteOrder::Invalid}}) {
-        EXPECT_EQ(relux::check_rom_start(c.bytes), c.want);
+          Case{{0x00, 0x00, 0x00, 0x00}, RomByteOrder::Invalid},
+          // What follows the fourth byte does not count, not even a good start in another order.
+          Case{{0x80, 0x37, 0x12, 0x40, 0x37, 0x80, 0x40, 0x12}, RomByteOrder::BigEndian},
+          Case{{0x40, 0x12, 0x37, 0x80, 0x80, 0x37, 0x12, 0x40}, RomByteOrder::WordSwapped},
+          Case{{0x00, 0x00, 0x00, 0x00, 0x80, 0x37, 0x12, 0x40}, RomByteOrder::Invalid}}) {
+        EXPECT_EQ(relux::check_rom_start(c.bytes), c.want) << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -57,48 +78,76 @@
     // IncorrectRom.
     other_revision[0x5000] ^= 1;
     const auto other_game = phc::test::synthetic_rom(0x10000, "SOME OTHER GAME", 2);
+    // The whole name counts, so one changed letter at either end makes the file another game too.
+    auto first_letter = rom_;
+    first_letter[0x20] ^= 1;
+    auto last_letter = rom_;
+    last_letter[0x20 + entry_.internal_name.size() - 1] ^= 1;
     struct Case {
+        const char* what;
         std::vector<uint8_t> bytes;
         RomValidationError want;
     };
     // Padding turns the three-byte file into 80 37 12 00, which still lacks the 0x40. An empty
     // file gets the same verdict as one that cannot be opened.
-    for (const Case& c : {Case{other_revision, RomValidationError::IncorrectVersion},
-                          Case{other_game, RomValidationError::IncorrectRom}, Case{{0x80}, RomValidationError::NotARom},
-                          Case{{0x80, 0x37, 0x12}, RomValidationError::NotARom},  // padded, then judged
-                          Case{{0x12, 0x34, 0x56, 0x78, 0x9A}, RomValidationError::NotARom},
-                          Case{{}, RomValidationError::FailedToOpen}}) {
-        EXPECT_EQ(relux::select_rom(write_player_rom(c.bytes), entry_.game_id), c.want);
-        EXPECT_FALSE(std::filesystem::exists(stored()));
+    for (const Case& c :
+         {Case{"other revision", other_revision, RomValidationError::IncorrectVersion},
+          Case{"other revision, halfword-swapped", phc::test::reorder_rom(other_revision, 1),
+               RomValidationError::IncorrectVersion},
+          Case{"other revision, word-swapped", phc::test::reorder_rom(other_revision, 3),
+               RomValidationError::IncorrectVersion},
+          Case{"other game", other_game, RomValidationError::IncorrectRom},
+          Case{"other game, halfword-swapped", phc::test::reorder_rom(other_game, 1), RomValidationError::IncorrectRom},
+          Case{"other game, word-swapped", phc::test::reorder_rom(other_game, 3), RomValidationError::IncorrectRom},
+          Case{"first letter changed", first_letter, RomValidationError::IncorrectRom},
+          Case{"last letter changed", last_letter, RomValidationError::IncorrectRom},
+          Case{"one byte", {0x80}, RomValidationError::NotARom},
+          Case{"three bytes", {0x80, 0x37, 0x12}, RomValidationError::NotARom},  // padded, then judged
+          Case{"unknown start", {0x12, 0x34, 0x56, 0x78, 0x9A}, RomValidationError::NotARom},
+          Case{"empty file", {}, RomValidationError::FailedToOpen}}) {
+        const auto file = write_player_rom(c.bytes);
+        std::filesystem::remove(stored());
+        EXPECT_EQ(relux::select_rom(file, entry_.game_id), c.want) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(stored())) << c.what;
+        // With a good copy already in place the verdict is the same and the copy stays whole.
+        TempFolder::write_file(stored(), rom_);
+        EXPECT_EQ(relux::select_rom(file, entry_.game_id), c.want) << c.what;
+        EXPECT_EQ(TempFolder::read_file(stored()), rom_) << c.what;
     }
     // The file is the right ROM, so this verdict comes from the unknown id alone.
     EXPECT_EQ(relux::select_rom(write_player_rom(rom_), u8"unknown.game"), RomValidationError::OtherError);
     EXPECT_EQ(relux::select_rom(folder_.path() / "missing.rom", entry_.game_id), RomValidationError::FailedToOpen);
+    // The copy from the loop's last round outlives these two refusals as well.
+    EXPECT_EQ(TempFolder::read_file(stored()), rom_);
 }
 
 TEST_F(RomCheck, EmptyInternalNameMakesEveryMismatchAnotherVersion) {
-    // A repeated id keeps its first entry, so the registry has to be emptied before the entry
-    // without an internal name can take effect.
-    relux::reset_games_for_tests();
-    relux::register_config_path(folder_.path() / "config");
     entry_.internal_name.clear();
-    relux::register_game(entry_);
+    register_again();
     const auto other_game = phc::test::synthetic_rom(0x1000, "SOME OTHER GAME", 2);
     EXPECT_EQ(relux::select_rom(write_player_rom(other_game), entry_.game_id), RomValidationError::IncorrectVersion);
 }
 
 TEST_F(RomCheck, ImageIsPaddedToWholeWordsBeforeHashing) {
-    // A 5-byte big-endian image is hashed as 8 bytes, the last three zero.
-    const std::vector<uint8_t> five = {0x80, 0x37, 0x12, 0x40, 0x99};
-    const std::vector<uint8_t> padded = {0x80, 0x37, 0x12, 0x40, 0x99, 0, 0, 0};
-    relux::reset_games_for_tests();
-    relux::register_config_path(folder_.path() / "config");
-    // The digest covers all eight bytes, so Good is possible only if select_rom pads before it
-    // hashes.
-    entry_.rom_hash = XXH3_64bits(padded.data(), padded.size());
-    relux::register_game(entry_);
-    EXPECT_EQ(relux::select_rom(write_player_rom(five), entry_.game_id), RomValidationError::Good);
-    EXPECT_EQ(TempFolder::read_file(stored()), padded);
+    struct Case {
+        std::vector<uint8_t> file;
+        std::vector<uint8_t> image;
+    };
+    // The digest covers all eight bytes of the image, so Good is possible only if select_rom pads
+    // before it hashes. In the two swapped files the zeros complete the last word before its bytes
+    // are put in order, which moves 0x99 away from the start of that word.
+    for (const Case& c :
+         {Case{{0x80, 0x37, 0x12, 0x40, 0x99}, {0x80, 0x37, 0x12, 0x40, 0x99, 0, 0, 0}},
+          Case{{0x80, 0x37, 0x12, 0x40, 0x99, 0x98, 0x97}, {0x80, 0x37, 0x12, 0x40, 0x99, 0x98, 0x97, 0}},
+          Case{{0x80, 0x37, 0x12, 0x40, 0x99, 0x98, 0x97, 0x96}, {0x80, 0x37, 0x12, 0x40, 0x99, 0x98, 0x97, 0x96}},
+          Case{{0x37, 0x80, 0x40, 0x12, 0x99}, {0x80, 0x37, 0x12, 0x40, 0, 0x99, 0, 0}},
+          Case{{0x40, 0x12, 0x37, 0x80, 0x99}, {0x80, 0x37, 0x12, 0x40, 0, 0, 0, 0x99}}}) {
+        entry_.rom_hash = XXH3_64bits(c.image.data(), c.image.size());
+        register_again();
+        EXPECT_EQ(relux::select_rom(write_player_rom(c.file), entry_.game_id), RomValidationError::Good)
+            << ::testing::PrintToString(c.file);
+        EXPECT_EQ(TempFolder::read_file(stored()), c.image);
+    }
 }
 
 TEST_F(RomCheck, UnwritableStoreIsNotReportedGoodAndKeepsTheOldCopy) {
@@ -137,6 +186,9 @@
     // the refusal.
     std::filesystem::resize_file(big, 64);
     EXPECT_EQ(relux::read_whole_file(big).size(), 64u);
+    // A file of exactly the limit is read; one byte over it is refused.
+    EXPECT_EQ(relux::read_whole_file(big, 64).size(), 64u);
+    EXPECT_TRUE(relux::read_whole_file(big, 63).empty());
 }
 
 TEST_F(RomCheck, LoadingTheStoredCopyFillsTheCartridgeImageOnlyWhenItMatches) {
@@ -147,7 +199,7 @@
     ASSERT_EQ(relux::select_rom(write_player_rom(phc::test::reorder_rom(rom_, 1)), entry_.game_id),
               RomValidationError::Good);
     ASSERT_TRUE(relux::load_stored_rom(entry_.game_id));
-    EXPECT_TRUE(std::equal(relux::get_rom().begin(), relux::get_rom().end(), rom_.begin(), rom_.end()));
+    EXPECT_TRUE(loaded_image_is_rom());
 
     // A damaged stored copy is deleted, fails the check and is not loaded.
     relux::set_rom_contents({});
@@ -168,6 +220,26 @@
     relux::check_all_stored_roms();
     EXPECT_FALSE(relux::is_rom_valid(entry_.game_id));
     EXPECT_FALSE(relux::load_stored_rom(u8"unknown.game"));
+}
+
+TEST_F(RomCheck, FailedLoadKeepsTheImageLoadedBefore) {
+    ASSERT_EQ(relux::select_rom(write_player_rom(rom_), entry_.game_id), RomValidationError::Good);
+    ASSERT_TRUE(relux::load_stored_rom(entry_.game_id));
+    auto changed = rom_;
+    changed[100] ^= 0xFF;
+    auto shorter = rom_;
+    shorter.resize(rom_.size() - 4);
+    auto longer = rom_;
+    longer.resize(rom_.size() + 4);
+    for (const auto& bad_copy : {changed, shorter, longer}) {
+        TempFolder::write_file(stored(), bad_copy);
+        EXPECT_FALSE(relux::load_stored_rom(entry_.game_id)) << bad_copy.size();
+        EXPECT_FALSE(std::filesystem::exists(stored())) << bad_copy.size();
+        EXPECT_TRUE(loaded_image_is_rom()) << bad_copy.size();
+    }
+    // The last round deleted the stored copy, so this load finds none.
+    EXPECT_FALSE(relux::load_stored_rom(entry_.game_id));
+    EXPECT_TRUE(loaded_image_is_rom());
 }
 
 #ifdef PHC_XXHSUM
